The Qt port tests can append stored settings to the form and the label, but not to the memo or the button, so those two controls are hardly varied. The tab order check is also weak: with two tab stops it passes in either order.

Please make the memo's and the button's settings as easy to vary as the label's. Cover their tab order (including equal numbers), their own fonts against the form's, the difference between an aligned and an unaligned control when the window is resized, and the bad settings they must refuse. The existing checks should keep their meaning.

TestFormText builds the stored text that these tests run on. It takes two optional strings, form_extra and label_extra, which land after the fixed settings of the form and of the label. The memo and the button are fixed literals with no such place. The refusal test says so in a comment: the memo's row has to swap its Align line for the bad ScrollBars line, because there is nowhere to append one.

That workaround costs more than looks. Swapping the Align line changes two things at once, since the memo loses its alignment and also gains a bad value. It also makes every further memo or button case awkward to write, and this is probably why the table has one memo row and no button row, although the button has a property of its own in OnClick.

The tab order check has a separate weakness. It asks only that NextTabStop from the button gives the memo. NextTabStop walks Qt's focus chain, and that chain is a ring. When the memo and the button are the only tab stops, each is the next stop of the other whichever comes first. The stored text gives the memo TabOrder 1 and the button TabOrder 0, precisely so that creation order cannot pass for tab order, but this check alone cannot tell the two apart.

A concrete case shows it. If the port ignored TabOrder, the ring would run form, label, memo, button and back to the form. Starting from the button, the walk skips the form and the label and reaches the memo, so the present expectation holds. Starting from the form, the first tab stop would be the memo, while with TabOrder respected it is the button. Asking for the first stop after the form is therefore the missing question, and I add it beside the existing check rather than in place of it.

For the text builder I add two more defaulted string parameters, memo_extra and button_extra, at the end of the list. Calls that pass no extra, one or two keep producing the same text, because an empty string appended before the end of the memo or the button adds nothing. I considered a small struct with named members, which would avoid the empty strings in front of a button extra. However, it would force a rewrite of the existing calls for little gain, and Replaced remains available wherever a fixed line has to be swapped.

The comment above TestFormText speaks of both extras and of the label's indentation, so it has to change as well. The rule itself stays: whole lines ending in \r\n, two spaces for the form and four for a control, placed after the fixed settings. I also point to Replaced there, since appending cannot take a fixed line away.

With these parameters, tab order becomes a small table. The memo and the button each get a TabOrder line that repeats the fixed one with another value. The rows are 1 and 0, 0 and 1, 7 and 3, and 2 and 2. For each I check the first stop after the form and then the stop after that one. The pair 7 and 3 shows that the numbers are compared and need not start at zero or be adjacent.

The equal pair deserves its own row because the behaviour is promised: TFormPort receives the controls in tab order, stable for equal TabOrder values. The memo is stored before the button, so 2 and 2 must put the memo first. An unstable sort could still pass by luck with two elements, but a rule that reversed ties would fail.

Alignment is the next gap. The current checks show the memo at the full client width when it is aligned, but not that a control with alNone stays where it is stored. I swap the memo's value to alNone and give the button alTop through its extra. The memo must then keep QRect(7, 9, 50, 100), while the button moves from its stored place to QRect(0, 0, 300, 25). After the form is resized to 400 by 250 and shown, the memo is unchanged and the button is 400 wide.

I use Replaced for the memo here rather than an extra, so that the memo has a single Align line and the case does not also depend on how a repeated one is read. Replaced changes only the first match, and the memo is stored before the button, so the button's line is left alone. The string recorded by Created helps too: its last number is the memo's width, so it must end in 50 here instead of 300.

For fonts, I first give the form a height of 12 pixels, the memo 17 with italic, and the button 19 with bold. The label, which has no font setting in that text, must show 12. This catches a port that lets one control's font leak into another, or that handles only the label. I set Font.Style explicitly on both controls because I do not want to claim what an absent style means.

The second font case concerns order. The stated rule is that a control takes the form's font until a Font.* setting of its own, and that ParentFont = True after it goes back. So a memo with Font.Height = -17 and then ParentFont = True must end at 12, while a button with ParentFont = True and then Font.Height = -19 must end at 19. The existing parent case covers only the first order, and only on the label.

The refusal table then loses its workaround: the ScrollBars = ssSome row appends its line and still expects "Invalid value for Memo.ScrollBars". The new memo rows give AutoSize and OnClick, which belong to other classes, and a TabOrder that is a word instead of a number. The new button rows give ScrollBars, an OnClick that names no published method, and an OnClick stored as a string. StrEq compares whole messages, so the expected texts have to be exact. The missing handler gives "No method Missing in TTestForm", in the form that MethodNamed documents.

I leave out what I cannot ground firmly. The effect of a valid ScrollBars value and the palette role of a memo's or button's Font.Color depend on how the port is written, and the interfaces do not state them, so a guess there could pin down an accident. No program code needs to change for any of this, and the expectations rest on the stated behaviour of the form builder and on the results the port already gives for the label and the memo.

@@ -89,11 +89,12 @@
   std::unique_ptr<TWindow> window_;
 };
 
-// Both extras must be whole lines ending in \r\n, indented by two spaces for the form and four for
-// the label. They follow the fixed settings of their object, so an extra can repeat a property
-// with another value. Memo comes before Button but has the higher TabOrder, so creation order
-// cannot pass for tab order.
-std::string TestFormText(const std::string& form_extra = "", const std::string& label_extra = "") {
+// Each extra must be whole lines ending in \r\n, indented by two spaces for the form and four for
+// a control. It follows the fixed settings of its object, so an extra can repeat a property with
+// another value; Replaced swaps a fixed line or takes it away. Memo comes before Button but has
+// the higher TabOrder, so creation order cannot pass for tab order.
+std::string TestFormText(const std::string& form_extra = "", const std::string& label_extra = "",
+                         const std::string& memo_extra = "", const std::string& button_extra = "") {
   return "object TestForm: TTestForm\r\n"
          "  Left = 40\r\n"
          "  Top = 30\r\n"
@@ -117,7 +118,8 @@
          "    Width = 50\r\n"
          "    Height = 100\r\n"
          "    Align = alTop\r\n"
-         "    TabOrder = 1\r\n"
+         "    TabOrder = 1\r\n" +
+         memo_extra +
          "  end\r\n"
          "  object Button: TButton\r\n"
          "    Left = 200\r\n"
@@ -126,7 +128,8 @@
          "    Height = 25\r\n"
          "    Caption = '&Go'\r\n"
          "    TabOrder = 0\r\n"
-         "    OnClick = Clicked\r\n"
+         "    OnClick = Clicked\r\n" +
+         button_extra +
          "  end\r\n"
          "end\r\n";
 }
@@ -153,10 +156,56 @@
   form.Form().show();
   EXPECT_EQ(form.Memo().geometry(), QRect(0, 0, 400, 100));
   EXPECT_EQ(form.calls.back(), "Shown");
-  // Tab order by TabOrder; the control named by ActiveControl has the focus.
+  // Tab order by TabOrder; the control named by ActiveControl has the focus. The focus chain is a
+  // ring, so of two tab stops each is the next of the other in either order; the first stop after
+  // the form itself tells which one leads.
+  EXPECT_EQ(NextTabStop(&form.Form()), &form.Button());
   EXPECT_EQ(NextTabStop(&form.Button()), &form.Memo());
   EXPECT_EQ(form.Form().focusWidget(), &form.Button());
   EXPECT_FALSE(form.Form().windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(TQtFormPort, TabOrderFollowsTheStoredNumbers) {
+  QtDesktop desktop;
+  struct Row {
+    const char* what;
+    std::string memo_order;
+    std::string button_order;
+    bool memo_first;
+  };
+  const Row rows[] = {
+      {"button first", "1", "0", false},
+      {"memo first", "0", "1", true},
+      {"numbers with a gap", "7", "3", false},
+      // Equal numbers keep the order of the stored text, where the memo comes first.
+      {"equal numbers", "2", "2", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TTestForm form(desktop, TestFormText("", "", "    TabOrder = " + row.memo_order + "\r\n",
+                                         "    TabOrder = " + row.button_order + "\r\n"));
+    QWidget* const memo = &form.Memo();
+    QWidget* const button = &form.Button();
+    QWidget* const first = row.memo_first ? memo : button;
+    QWidget* const second = row.memo_first ? button : memo;
+    EXPECT_EQ(NextTabStop(&form.Form()), first);
+    EXPECT_EQ(NextTabStop(first), second);
+  }
+}
+
+TEST(TQtFormPort, OnlyAnAlignedControlFollowsTheClientWidth) {
+  QtDesktop desktop;
+  // Replaced changes the first Align line, which is the memo's; the button's stays alTop.
+  TTestForm form(desktop, Replaced(TestFormText("", "", "", "    Align = alTop\r\n"),
+                                   "Align = alTop", "Align = alNone"));
+  // The handler sees the memo's stored width.
+  EXPECT_EQ(form.calls, std::vector<std::string>{"Created Test 300x200 Hello 50"});
+  EXPECT_EQ(form.Memo().geometry(), QRect(7, 9, 50, 100));
+  EXPECT_EQ(form.Button().geometry(), QRect(0, 0, 300, 25));
+  form.Form().resize(400, 250);
+  form.Form().show();
+  EXPECT_EQ(form.Memo().geometry(), QRect(7, 9, 50, 100));
+  EXPECT_EQ(form.Button().geometry(), QRect(0, 0, 400, 25));
 }
 
 TEST(TQtFormPort, EventsAreBoundByHandlerName) {
@@ -242,6 +291,26 @@
   // The label's -15 is read first and then given up for the form's -12, so the order of the two
   // lines in the text matters.
   EXPECT_EQ(parent.Label().font().pixelSize(), 12);
+
+  // The memo and the button take fonts of their own too, each for itself alone.
+  TTestForm own(desktop, TestFormText("  Font.Height = -12\r\n", "",
+                                      "    Font.Height = -17\r\n    Font.Style = [fsItalic]\r\n",
+                                      "    Font.Height = -19\r\n    Font.Style = [fsBold]\r\n"));
+  EXPECT_EQ(own.Form().font().pixelSize(), 12);
+  EXPECT_EQ(own.Label().font().pixelSize(), 12);
+  const QFont memo = own.Memo().font();
+  EXPECT_EQ(memo.pixelSize(), 17);
+  EXPECT_TRUE(memo.italic() && !memo.bold());
+  const QFont button = own.Button().font();
+  EXPECT_EQ(button.pixelSize(), 19);
+  EXPECT_TRUE(button.bold() && !button.italic());
+
+  // Of ParentFont = True and a font setting, the later one counts.
+  TTestForm mixed(desktop, TestFormText("  Font.Height = -12\r\n", "",
+                                        "    Font.Height = -17\r\n    ParentFont = True\r\n",
+                                        "    ParentFont = True\r\n    Font.Height = -19\r\n"));
+  EXPECT_EQ(mixed.Memo().font().pixelSize(), 12);
+  EXPECT_EQ(mixed.Button().font().pixelSize(), 19);
 }
 
 TEST(TQtFormPort, WhatOnlyThisPortRefuses) {
@@ -251,8 +320,7 @@
     std::string text;
     std::string message;
   };
-  // The label rows append a line to valid text; the memo has no such place, so its row swaps the
-  // Align line for the bad setting.
+  // Each row appends one bad line to the settings of one control in otherwise valid text.
   const Row rows[] = {
       {"label sizing itself", TestFormText("", "    AutoSize = True\r\n"),
        "Invalid value for Label.AutoSize"},
@@ -260,9 +328,20 @@
        "Invalid value for Label.Alignment"},
       {"property of another class", TestFormText("", "    ReadOnly = True\r\n"),
        "Unknown property Label.ReadOnly"},
-      {"unknown scroll bars",
-       Replaced(TestFormText(), "    Align = alTop\r\n", "    ScrollBars = ssSome\r\n"),
+      {"unknown scroll bars", TestFormText("", "", "    ScrollBars = ssSome\r\n"),
        "Invalid value for Memo.ScrollBars"},
+      {"tab order that is no number", TestFormText("", "", "    TabOrder = First\r\n"),
+       "Invalid value for Memo.TabOrder"},
+      {"label's property on the memo", TestFormText("", "", "    AutoSize = False\r\n"),
+       "Unknown property Memo.AutoSize"},
+      {"button's event on the memo", TestFormText("", "", "    OnClick = Clicked\r\n"),
+       "Unknown property Memo.OnClick"},
+      {"memo's property on the button", TestFormText("", "", "", "    ScrollBars = ssVertical\r\n"),
+       "Unknown property Button.ScrollBars"},
+      {"handler that is not published", TestFormText("", "", "", "    OnClick = Missing\r\n"),
+       "No method Missing in TTestForm"},
+      {"handler stored as a string", TestFormText("", "", "", "    OnClick = 'Clicked'\r\n"),
+       "Invalid value for Button.OnClick"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
